While sound is on, Mix decides again for every single output sample whether the music is sounding, which voices are busy and whether any of them has just ended. The rules for moving the track and the voices on are also written twice, once for audible and once for muted playback, so the two can drift apart. Make audible mixing settle these questions for a run of samples at a time, and let audible and muted playback share one set of rules for moving on. The samples written, and the moments at which voices and music end, must stay exactly as they are.

The audible part of Mix is one loop over output samples with everything nested inside it. For each sample it tests music_.length and musicPaused_, walks all of voices_, skips the free ones, and after each read tests whether that voice or the track has ended. The answers to most of these questions change at most a few times in a whole call, yet they are asked for every sample. This runs in the audio callback, where the time for a buffer is limited, so it is worth making the inner loops plain.

The second problem is duplication. The audible loop moves the state itself: it increments musicPosition_, wraps or clears the track, adds the pitch to each voice's position and frees a voice that passes its end. The muted branch instead calls Advance(count), which does the same in one jump. The comment "Wraps as Mix would" admits that the two have to agree, but nothing enforces it. If somebody changes how a track ends in one place only, unmuting no longer resumes where the tune would have been.

Both problems have the same solution. If Mix first reads a block of samples without touching any state, and then calls Advance for that block, the reading loops need no bookkeeping and Advance becomes the only code that moves the voices and the music on during playback. The muted branch already works this way, except that it reads nothing, so I leave it as it is.

Reading goes into two helpers in the anonymous namespace, AddMusic and AddVoice. Voice is a private type of Mixer, so a free function cannot name it, and I do not want to touch the header for an internal rearrangement. AddVoice therefore takes the clip, position, pitch and volume as separate arguments. It takes the position by value, which also makes it plain that the helper does not move the voice.

The sums need 32 bits until everything has been added, because clipping must come after the last source. I considered a buffer as long as count, but that means an allocation in the audio callback or a member that grows. A fixed block of 256 Sint32 values on the stack is 1024 bytes and works for any count, since Mix simply goes round again. The price is that a very short call still zeroes the whole block, and that each busy voice costs one division per block. Both seem acceptable to me in exchange for the tests that leave the inner loops.

For a voice, the number of reads has to be known before the loop starts. The present code reads at position, adds pitch, and frees the voice once the integer part reaches clip.length. So it reads at every step that starts before the clip's end, and the count of those steps is the remaining 16.16 distance divided by the pitch, rounded up. Rounding down would lose the last sample whenever the distance is not a multiple of the pitch. The result is then limited to the block's length.

Take a clip of 1000, 2000, 3000 with a pitch of 0x18000, which is 1.5, and a volume of 128. Today the voice reads index 0 and adds 500, reads index 1 and adds 1000, and is freed when its position reaches 3.0. With the new code the distance is 196608 and the step is 98304, so the rounded-up quotient is 2. The same two values, 500 and 1000, are added. Advance then carries the position past the end and frees the voice, provided the block holds at least two samples.

The music needs a loop of its own, because a looping track can wrap inside a block, and a very short one can wrap many times. AddMusic copies runs that reach either the end of the block or the end of the clip. Take a looping track of length 1000 at position 900 and a count of 250. Today the loop plays indices 900 to 999, then 0 to 149, and leaves musicPosition_ at 150. The new code adds a run of 100 and a run of 150, and Advance computes 1150 % 1000, which is also 150. A track that does not loop stops after its first run, and the rest of the block gets no music.

Advance already gives the same end state as stepping one sample at a time. Multiplying the pitch by the count equals adding it that many times in integer arithmetic, so the fraction survives from one block to the next. Positions only grow, so a voice that crosses its end anywhere within the block is also past it at the block's end. The voice is then freed slightly later inside the call than before, but that is not observable, because Mix returns only after Advance has run for its last block.

The arithmetic for one output sample is otherwise unchanged. The shift by kVolumeShift is still applied to each voice's product separately, not to the total, so rounding of negative samples does not move. The additions are integer additions of the same terms, and clipping to kSampleMin and kSampleMax happens once they are all in. Two voices at 30000 still come out as 32767.

AddVoice relies on two facts: the pitch is above zero, because it is now a divisor, and the position lies before the clip's end, because otherwise the unsigned distance wraps round to a huge number. Play already ignores a pitch of zero or less and starts every voice at the beginning of a non-empty clip, and Advance frees a voice as soon as it reaches the end. The guard in Play thus carries more weight than its comment says, so the comment should mention the division. The remark about freeing in time belongs in Advance, where that now happens.

For the callers nothing changes in how Mix is used. The benchmark calls it in chunks with music and every voice busy, which is exactly the case this is meant to help, though I have no measurement and claim none. The existing tests check that voices become free and compare levels after starting, stopping, muting and pausing, and those expectations should hold because the output is meant to be identical.

A useful extra test would drive two mixers with the same clips, one through a single call of 600 samples and one through 600 calls of one sample, and require equal output. It should include a fractional pitch, a short looping track, and voices that end just before, at and just after sample 256, where a block ends. A second check would mute one mixer for a while, unmute it, and require that it continues exactly like one that was audible throughout.

@@ -1,12 +1,13 @@
 /*
  * Sums up to four effect voices and one music track into clipped 16-bit mono samples. Play fills a
- * free voice or replaces the oldest, and StartMusic replaces the track. Mix then, for each output
- * sample, adds the track's next sample at full volume and each voice's sample scaled by its
- * volume, stepping each voice by its 16.16 pitch. While muted, Advance moves the same state on
- * without producing sound.
+ * free voice or replaces the oldest, and StartMusic replaces the track. Mix then works in blocks:
+ * it adds the track at full volume and each voice scaled by its volume and stepped by its 16.16
+ * pitch, and Advance moves them all on past the block. While muted, Advance moves the same state
+ * on without producing sound.
  */
 #include "Mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,46 @@
 constexpr int kVolumeShift = 8;           // kVolumeFull is 1 << kVolumeShift
 constexpr Sint32 kSampleMax = 32767;
 constexpr Sint32 kSampleMin = -32768;
+constexpr int kBlockSamples = 256;        // output samples summed at a time, on the stack
+
+// Adds the track's next count samples to sums, from position on. A track that does not loop adds
+// nothing past its end.
+void AddMusic(Sint32* sums, int count, const Clip& clip, int position, bool loop)
+{
+    while (count > 0) {
+        const int run = std::min(count, clip.length - position);
+        for (int i = 0; i < run; i++) sums[i] += clip.samples[position + i];
+        if (!loop) return;
+        sums += run;
+        count -= run;
+        position = 0;
+    }
+}
+
+// Adds a voice's next samples to sums, count of them or as many as its clip still gives. The
+// 16.16 position must lie before the clip's end and the pitch be above zero.
+void AddVoice(Sint32* sums, int count, const Clip& clip, Uint64 position, int pitch, int volume)
+{
+    const Uint64 step = static_cast<Uint64>(pitch);
+    const Uint64 left = (static_cast<Uint64>(clip.length) << kPitchShift) - position;
+    // Rounded up: with 2.5 source samples left, a pitch of 1.0 still reads three times.
+    const Uint64 reads = (left + step - 1) / step;
+    const int run = static_cast<int>(std::min(reads, static_cast<Uint64>(count)));
+    for (int i = 0; i < run; i++) {
+        // The integer part of the 16.16 position: a pitch of 0x8000 (half speed) reads each
+        // source sample twice.
+        const int at = static_cast<int>(position >> kPitchShift);
+        // At volume 128 a sample of 1000 adds 1000 * 128 >> 8 = 500.
+        sums[i] += (static_cast<Sint32>(clip.samples[at]) * volume) >> kVolumeShift;
+        position += step;
+    }
+}
 }
 
 void Mixer::Play(const Clip& clip, int pitch, int volume)
 {
-    // An empty clip or a pitch of zero or less is ignored, so Mix never reads a null clip and
-    // every voice moves forward.
+    // An empty clip or a pitch of zero or less is ignored, so Mix never reads a null clip, every
+    // voice moves forward and AddVoice can divide by the pitch.
     if (clip.samples == nullptr || clip.length <= 0 || pitch <= 0) return;
     Voice* chosen = &voices_[0];
     for (Voice& v : voices_) {
@@ -71,42 +106,30 @@
         Advance(count);
         return;
     }
-    for (int i = 0; i < count; i++) {
-        Sint32 sum = 0;
-        if (music_.length > 0 && !musicPaused_) {
-            sum += music_.samples[musicPosition_];
-            if (++musicPosition_ >= music_.length) {
-                musicPosition_ = 0;
-                // A track that does not loop ends by being cleared; its position is already back
-                // at 0.
-                if (!musicLoop_) music_ = Clip();
-            }
-        }
-        for (Voice& v : voices_) {
-            if (v.clip.length == 0) continue;
-            // The integer part of the 16.16 position: a pitch of 0x8000 (half speed) reads each
-            // source sample twice.
-            const int at = static_cast<int>(v.position >> kPitchShift);
-            // At volume 128 a sample of 1000 adds 1000 * 128 >> 8 = 500.
-            sum += (static_cast<Sint32>(v.clip.samples[at]) * v.volume) >> kVolumeShift;
-            v.position += static_cast<Uint64>(v.pitch);
-            // The voice is freed as soon as its next position passes the clip's end, so the next
-            // read is always in range.
-            if (static_cast<int>(v.position >> kPitchShift) >= v.clip.length) v.clip = Clip();
-        }
+    while (count > 0) {
+        const int block = std::min(count, kBlockSamples);
+        Sint32 sums[kBlockSamples] = {};
+        if (MusicSounding()) AddMusic(sums, block, music_, musicPosition_, musicLoop_);
+        for (const Voice& v : voices_)
+            if (v.clip.length > 0) AddVoice(sums, block, v.clip, v.position, v.pitch, v.volume);
         // Two voices at 30000 sum to 60000, which is clipped to 32767.
-        if (sum > kSampleMax) sum = kSampleMax;
-        if (sum < kSampleMin) sum = kSampleMin;
-        out[i] = static_cast<Sint16>(sum);
+        for (int i = 0; i < block; i++)
+            out[i] = static_cast<Sint16>(std::max(kSampleMin, std::min(kSampleMax, sums[i])));
+        Advance(block);
+        out += block;
+        count -= block;
     }
 }
 
-// Moves every voice and the music on by count samples without drawing them.
+// Moves every voice and the music on by count samples, whether Mix has just drawn them or the
+// output is muted.
 void Mixer::Advance(int count)
 {
     for (Voice& v : voices_) {
         if (v.clip.length == 0) continue;
         v.position += static_cast<Uint64>(v.pitch) * static_cast<Uint64>(count);
+        // The voice is freed as soon as its position reaches the clip's end, so AddVoice always
+        // starts in range.
         if ((v.position >> kPitchShift) >= static_cast<Uint64>(v.clip.length)) v.clip = Clip();
     }
     if (music_.length == 0 || musicPaused_) return;
@@ -115,7 +138,7 @@
     if (next < music_.length) {
         musicPosition_ = static_cast<int>(next);
     } else if (musicLoop_) {
-        // Wraps as Mix would: length 1000, position 900 and count 250 end at 150.
+        // Wraps as AddMusic reads: length 1000, position 900 and count 250 end at 150.
         musicPosition_ = static_cast<int>(next % music_.length);
     } else {
         music_ = Clip();
